Rework how the market-studies page puts up its charts, without changing what users see. Today the chart position and size are spelled out separately for all five charts. The study name and the number of the screen that stands in for it are matched by hand in four functions, and `ShowMapGraph` tests the map kind again for every value that depends on it. A change to the layout or to a stand-in screen therefore has to be repeated consistently. Each of these facts should be stated in one place. Screens, combos, axis and segment defaults, and chart placement must stay as they are.

The page has four functions that put up a chart: `ShowMapGraph`, `ShowMapRelations`, `ShowSemanticRelations` and `ShowConjoint`. Each asks `CanShowStudyGraph` about a study, falls back to `ShowScreen` with a fixed number when the answer is no, and otherwise adds combos and builds a chart below them. The sequence is sound, but the facts it depends on are scattered.

The clearest repetition is the geometry. `TStdPercMap`, `THistPercMap`, `TMapRelationsGraph`, `TSemEstGraph` and `TCjaUtilsGraph` are each built with `kCentredAtTop`, a left offset of 0, the chart top, the page's width, the height less the top, and `kWindowMode`. That is five copies of one decision. If someone wanted a margin at the foot of the page and missed one copy, one chart would lie differently from the others and the compiler would accept it.

The second repetition is the pairing of a study with its screen. `"PerceptualMap"` goes with `kMapBrandsScreen` in two functions, `"SemanticScales"` goes with `kSemanticBrandsScreen` in two, and `"Conjoint"` goes with `kConjointScreen` in one. The name and the number are separate literals and constants, so nothing stops a new chart from asking about one study and showing the screen of another. I want the pair to be one value, `TChartedStudy`, with a `key` and a `screen`.

The third is inside `ShowMapGraph`. It sets a `perceptual` flag and then uses it in five conditional expressions: the study name, the stand-in screen, the axis series, the horizontal word and the vertical word. Only two questions are really being asked, namely which study this is and where its axes live. I choose the study once, and a small function, `MapAxesOf`, returns the series together with references to the two words in `Data`.

I considered folding the series into the study choice as well, so that the kind would be tested once. That would look up `MapSeries` or `SemSeries` before `CanShowStudyGraph` has answered, whereas the present code does so afterwards. Those lookups raise `ERangeError` for a market outside 1..3, so moving them could turn a stand-in screen into an error. I keep the order: availability first, then the axes.

For the geometry I use a function template, `MakeChart`, in the unnamed namespace. A private member would be the other obvious home, but that needs a declaration in the class, and this work can stay within the implementation. The template needs only the page's public `Data`, `width()` and `height()`, plus the top, which the member functions pass in from `ChartTop()`.

The constructors do not all line up. The maps take their kind before the position, the relation charts take `TRelationPage::Studies` after the mode, and the conjoint chart takes neither. `MakeChart` accepts an optional kind and uses `if constexpr` with `std::is_base_of_v<TRelationGraph, Chart>` to supply the trailing argument. The two constructor calls sit next to each other and share one computed height, so the layout can be read at a glance. The program already uses the same technique for screens whose constructors differ, in `KindScreen`. It needs `<type_traits>`, which I include directly.

`MakeChart` returns a pointer to the concrete chart class rather than to `TCVChart`. `ShowMapGraph` needs that, because after the build it reads `HorzAxis()` and `VertAxis()` from the map and stores them, so that the combos show the axes the map settled on. The other three functions hand the result straight to `Display().Show`, as they do today with the result of `std::make_unique`.

As an example, take a page 900 wide and 700 high with a chart top of 64. All five constructions at present pass offset 0, top 64, width 900 and height 636. Under the new code `MakeChart` receives 64, computes 700 - 64 = 636 once, and passes the same 0, 64, 900 and 636. `ChartTop()` is still evaluated after the combos are added in the relation and conjoint charts, and before the map is built in `ShowMapGraph`.

The segment check in `ShowConjoint` is the same range test as `KeepInRange`, except that it falls back to 1 instead of 0. I give `KeepInRange` a third parameter that defaults to 0 and have the conjoint code pass 1. With 4 segments, a stored 6 becomes 1 today and still becomes 1, and a stored 3 stays 3. With 5 axes, a stored 7 still becomes 0, because the map calls leave the third argument out.

A missing segment series keeps its present result too. `Count` gives 0 for a null series, so any stored segment is out of range and becomes 1. The comment on `Count` says that `KeepInRange` then clears the choice, which is no longer true for a caller that passes 1, so I reword it to say that the choice is replaced. The comment about the two maps keeping separate axis words moves to `MapAxesOf`, where that choice is now made.

The relation charts reset `Data.HorzAxis`, and in one case `Data.VertAxis`, before they check availability. The comments describe that as intended, so I leave those assignments alone. Their null checks on the series also stay, because without a series the combos cannot be filled. In `ShowConjoint` the segment combo is still added before the screen is shown, and only when the chart is drawn or the utilities screen was asked for.

One detail in `MapAxesOf` deserves care: the words must be references into the page's own `Data`. `KeepInRange` writes through them, the map reads its axes from `Data`, and the combos are then tied to those same words. Copies would compile in most places and quietly lose the choice. `TMapAxes` therefore holds `std::int16_t&` members and the function takes `TDataContext&` without const. A const `TMapAxes` still allows writing through its references.

Since the results are meant to be identical, tests should pin down what users get. With an unavailable study, the semantic charts should show screen 7, the perceptual ones screen 11 and the conjoint chart screen 24. With an available study, each of the five charts should start at the chart top and reach the page's foot. A map test should set `StudyChoice1` to 7 with 5 dimensions, check that the combo shows the axis the map chose, and check that `StudyChoice3` is untouched. A conjoint test should cover stored segments 0, 3 and 6 out of 4.

@@ -8,6 +8,7 @@
 #include "graphs/studies_page/studies_page.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "core/language/translator.h"
 #include "core/session/industry.h"
@@ -31,19 +32,54 @@
 constexpr int kLeft = 1;
 constexpr int kCentre = 2;
 constexpr int kRight = 3;
-// These screens are shown in place of a chart that cannot be drawn, and they match the screens the
-// menu gives those items.
-constexpr int kSemanticBrandsScreen = 7;
-constexpr int kMapBrandsScreen = 11;
-constexpr int kConjointScreen = 24;
 
-// A missing series counts as empty, so KeepInRange then clears whatever choice was stored.
+// A study the page draws charts of: the key its availability is asked by, and the screen shown in
+// place of a chart that cannot be drawn. The screens match the ones the menu gives those items.
+struct TChartedStudy {
+    const char* key;
+    int screen;
+};
+constexpr TChartedStudy kSemanticStudy{"SemanticScales", 7};
+constexpr TChartedStudy kPerceptualStudy{"PerceptualMap", 11};
+constexpr TChartedStudy kConjointStudy{"Conjoint", 24};
+
+// The axes of a map: the series they are chosen from (null when the market has none) and the Data
+// words that hold the two choices.
+struct TMapAxes {
+    const TSeries* series;
+    std::int16_t& horizontal;
+    std::int16_t& vertical;
+};
+
+// The perceptual map keeps its axes in StudyChoice1 and 2 and the semantic map in 3 and 4, so each
+// map keeps its own axis choice.
+TMapAxes MapAxesOf(int kind, TDataContext& data) {
+    const TCvInd& industry = *Session->Industry();
+    if (kind == mkPerceptual) return {industry.MapSeries(data.SelMarket), data.StudyChoice1, data.StudyChoice2};
+    return {industry.SemSeries(data.SelMarket), data.StudyChoice3, data.StudyChoice4};
+}
+
+// Makes a Chart that fills the page from Top down to its foot. The maps take their kind before the
+// position; the relation charts take the page they are shown on after the mode.
+template <class Chart, class... Kind>
+std::unique_ptr<Chart> MakeChart(TFoMStudies& page, int top, Kind... kind) {
+    const int chartHeight = page.height() - top;
+    if constexpr (std::is_base_of_v<TRelationGraph, Chart>)
+        return std::make_unique<Chart>(&page, page.Data, kCentredAtTop, 0, top, page.width(), chartHeight, kWindowMode,
+                                       TRelationPage::Studies);
+    else
+        return std::make_unique<Chart>(&page, page.Data, kind..., kCentredAtTop, 0, top, page.width(), chartHeight,
+                                       kWindowMode);
+}
+
+// A missing series counts as empty, so KeepInRange then replaces whatever choice was stored.
 int Count(const TSeries* series) { return series ? series->Count() : 0; }
 
-// A stored choice that names none of Count items becomes 0: "the default".
-void KeepInRange(std::int16_t& word, int count) {
+// A stored choice that names none of Count items becomes Otherwise; for an axis that is 0: "the
+// default".
+void KeepInRange(std::int16_t& word, int count, std::int16_t otherwise = 0) {
     // With 5 axes, a stored 7 becomes 0 and a stored 3 stays.
-    if (word < 1 || word > count) word = 0;
+    if (word < 1 || word > count) word = otherwise;
 }
 
 }  // namespace
@@ -91,30 +127,23 @@
 void TFoMStudies::ShowScreen(int screen) { Display().Show(TCVScreen::Create<TStuMkt>(this, Data, screen, kWindowLayout)); }
 
 void TFoMStudies::ShowMapGraph(bool current, int kind) {
-    const TCvInd& industry = *Session->Industry();
-    const bool perceptual = kind == mkPerceptual;
-    if (!CanShowStudyGraph(Data, false, perceptual ? "PerceptualMap" : "SemanticScales"))
-        return ShowScreen(perceptual ? kMapBrandsScreen : kSemanticBrandsScreen);
-    const TSeries* axes = perceptual ? industry.MapSeries(Data.SelMarket) : industry.SemSeries(Data.SelMarket);
-    // The perceptual map keeps its axes in StudyChoice1 and 2 and the semantic map in 3 and 4, so
-    // each map keeps its own axis choice.
-    std::int16_t& horizontal = perceptual ? Data.StudyChoice1 : Data.StudyChoice3;
-    std::int16_t& vertical = perceptual ? Data.StudyChoice2 : Data.StudyChoice4;
+    const TChartedStudy& study = kind == mkPerceptual ? kPerceptualStudy : kSemanticStudy;
+    if (!CanShowStudyGraph(Data, false, study.key)) return ShowScreen(study.screen);
+    const TMapAxes axes = MapAxesOf(kind, Data);
     // Out-of-range choices are reset to 0 before the map is built, so the map meets the default
     // rather than a stale axis.
-    KeepInRange(horizontal, Count(axes));
-    KeepInRange(vertical, Count(axes));
-    const int top = ChartTop();
+    KeepInRange(axes.horizontal, Count(axes.series));
+    KeepInRange(axes.vertical, Count(axes.series));
     std::unique_ptr<TPercMap> map;
-    if (current) map = std::make_unique<TStdPercMap>(this, Data, kind, kCentredAtTop, 0, top, width(), height() - top, kWindowMode);
-    else map = std::make_unique<THistPercMap>(this, Data, kind, kCentredAtTop, 0, top, width(), height() - top, kWindowMode);
+    if (current) map = MakeChart<TStdPercMap>(*this, ChartTop(), kind);
+    else map = MakeChart<THistPercMap>(*this, ChartTop(), kind);
     // The combos show the axes the map chose.
-    horizontal = static_cast<std::int16_t>(map->HorzAxis());
-    vertical = static_cast<std::int16_t>(map->VertAxis());
+    axes.horizontal = static_cast<std::int16_t>(map->HorzAxis());
+    axes.vertical = static_cast<std::int16_t>(map->VertAxis());
     // Without an axis series the map is still drawn, only without combos.
-    if (axes) {
-        AddSeriesCombo(kLeft, "LHorzAxis", *axes, horizontal);
-        AddSeriesCombo(kRight, "LVertAxis", *axes, vertical);
+    if (axes.series) {
+        AddSeriesCombo(kLeft, "LHorzAxis", *axes.series, axes.horizontal);
+        AddSeriesCombo(kRight, "LVertAxis", *axes.series, axes.vertical);
     }
     Display().Show(std::unique_ptr<TCVChart>(std::move(map)));
 }
@@ -131,22 +160,19 @@
         TRelationGraph::DefaultDimension(Data.SelMarket == industry.MktSeries()->Lo(), Count(dimensions)));
     // Both series are needed for the combos, so if either is missing the page falls back to the
     // screen, as it does for an unavailable study.
-    if (!CanShowStudyGraph(Data, false, "PerceptualMap") || !scales || !dimensions) return ShowScreen(kMapBrandsScreen);
+    if (!CanShowStudyGraph(Data, false, kPerceptualStudy.key) || !scales || !dimensions)
+        return ShowScreen(kPerceptualStudy.screen);
     AddSeriesCombo(kLeft, "LHorzAxis", *scales, Data.HorzAxis);
     AddSeriesCombo(kRight, "LVertAxis", *dimensions, Data.VertAxis);
-    const int top = ChartTop();
-    Display().Show(std::make_unique<TMapRelationsGraph>(this, Data, kCentredAtTop, 0, top, width(), height() - top,
-                                                        kWindowMode, TRelationPage::Studies));
+    Display().Show(MakeChart<TMapRelationsGraph>(*this, ChartTop()));
 }
 
 void TFoMStudies::ShowSemanticRelations() {
     const TSeries* scales = Session->Industry()->SemSeries(Data.SelMarket);
     Data.HorzAxis = static_cast<std::int16_t>(TRelationGraph::DefaultCharacteristic(Count(scales)));
-    if (!CanShowStudyGraph(Data, false, "SemanticScales") || !scales) return ShowScreen(kSemanticBrandsScreen);
+    if (!CanShowStudyGraph(Data, false, kSemanticStudy.key) || !scales) return ShowScreen(kSemanticStudy.screen);
     AddSeriesCombo(kCentre, "LSemEstGraph", *scales, Data.HorzAxis);
-    const int top = ChartTop();
-    Display().Show(std::make_unique<TSemEstGraph>(this, Data, kCentredAtTop, 0, top, width(), height() - top,
-                                                  kWindowMode, TRelationPage::Studies));
+    Display().Show(MakeChart<TSemEstGraph>(*this, ChartTop()));
 }
 
 // The utilities of one segment, as the study's screen or as a chart.
@@ -154,17 +180,15 @@
     const TSeries* segments = Session->Industry()->SegSeries(Data.SelFta, Data.SelMarket);
     // Unlike the axis words, an out-of-range segment becomes 1: with 4 segments, a stored 0 or 6
     // reads as 1.
-    if (Data.SelSegment < 1 || Data.SelSegment > Count(segments)) Data.SelSegment = 1;
-    const bool drawn = chart && CanShowStudyGraph(Data, false, "Conjoint");
+    KeepInRange(Data.SelSegment, Count(segments), 1);
+    const bool drawn = chart && CanShowStudyGraph(Data, false, kConjointStudy.key);
     // The segment combo appears over the utilities screen and over a drawn chart, but not over the
     // screen that replaces a chart that cannot be drawn.
     if (segments && (drawn || !chart)) AddSeriesCombo(kCentre, "LSelectSegment", *segments, Data.SelSegment);
     // The utilities item always ends here, and so does the chart item when its study cannot be
     // drawn.
-    if (!drawn) return ShowScreen(kConjointScreen);
-    const int top = ChartTop();
-    Display().Show(std::make_unique<TCjaUtilsGraph>(this, Data, kCentredAtTop, 0, top, width(), height() - top,
-                                                    kWindowMode));
+    if (!drawn) return ShowScreen(kConjointStudy.screen);
+    Display().Show(MakeChart<TCjaUtilsGraph>(*this, ChartTop()));
 }
 
 }  // namespace cv
